When the advert benchmark fails or shows a slow frame, its output does not help to find the cause. An unreadable picture file ends in the same "the advert did not come up" as any other failure, and neither error tells which iteration failed. The worst times are bare numbers with no place. Please have the output name an unreadable or empty picture file, say how far the advert got when it does not come up, give the iteration of a failure, and tell where each worst time fell and how long the advert took to appear. The existing counters must keep their names and meaning.

The benchmark measures three groups of frames: the one in which the advert comes up, the ones while it shows, and the ones after the tap that closes it. Each group ends as one maximum in a counter. When a run goes wrong, those maxima and two fixed error texts are all there is to work with, and both leave out what one needs first.

The least helpful case is the picture. The constructor of `AdvertWorld` opens an `std::ifstream` on the PNG and assigns whatever the stream yields to `picture`, without looking at the result. If the file is absent, `picture` is an empty string, the stand-in backend serves it as the body of a reply with status 200, and the advert probably never appears. The benchmark then says "the advert did not come up", which points at the home screen when the fault is a path.

I want that case caught before anything is measured. `AdvertFrames` can test `w.picture.empty()` right after it gets the world, call `SkipWithError` with the path and return. An empty test covers both a file that cannot be opened and a file with no bytes, so the message says "missing or empty" and does not claim more than is known. To print the path I keep it in a member, `picturePath`, from which the constructor also opens the stream, so that the message and the read cannot drift apart.

If the picture is there and the advert still does not come up, the useful question is where the chain stopped. The screen has to send the advert query, then download the picture, and then the completion has to be handed over, which waits while the picture is decoded. The scripted transport already records every request in `requests()`, so I can take the size of that log before `inicio->main()` and count afterwards only what this iteration started.

I considered counters inside the `autoRespond` lambdas instead. They would mean mutable state that has to be reset on every iteration, and the rules would take on a second job. Reading the log leaves the rules untouched. The price is that the strings "consulta.php", "Dato0=15" and "Publicidad/" appear a second time; if a rule changes, the count in `advertRequests` must follow it. I keep the order of the rules too, with the advert query tested first.

The third number in that message is `network().inFlight()`. It covers requests not answered yet and also answers that have arrived but are not handed over. One query, one download and one outstanding request therefore suggest a picture whose completion is still held. One query, one download and nothing outstanding suggest that the reply was delivered and the screen did not use it. Zero queries mean that the home screen never asked.

As an example, suppose the advert fails in iteration 4, the last `i` of the waiting loop is 119, and only the query went out. Today the text is "the advert did not come up". With the new lines it is "the advert did not come up in 120 frames of iteration 4: 1 advert queries and 0 picture downloads started, 0 requests outstanding". That sends the reader straight to the handling of the query's reply.

For the worst times, the missing piece is the place. `benchkit::WorstFrames` keeps only the maximum, a second one for warm frames and a count of frames, and `time` does not know which iteration it is in. A small struct in this benchmark, `WorstAt`, can hold the time together with the iteration and the frame. I do not extend the shared class, because other frame benchmarks use it and have no need for this. The first frame is already timed by hand with `Clock::now()` and `msSince`, so timing the other two groups the same way makes all three read alike.

Take shown frames of 2.0, 5.5 and 3.0 ms at `i` equal to 0, 1 and 2 in iteration 7, with everything else faster. Today `worst_shown_frame_ms` is 5.5 and nothing more is known. Afterwards it is still 5.5, and the label carries "shown: iteration 7 frame 1". Two equal times keep the earlier place, because `note` returns when the new time is not greater. Both numbers count from 0, as the loops do, so frame 0 of the end group is the one with the tap.

The existing counters must not move. The initial value is 0 as before, the comparison still yields the maximum, and `worst_next_frame_ms` is still the larger of the shown and end values. The tap stays inside the timed span of the first end frame. The first iteration remains excluded from the first-frame figure, because `first.note` keeps the condition `iteration > 0`. If only one iteration ran, nothing would be noted there, so `where` answers "none" instead of printing -1.

I also want the waiting time visible in a good run. `waited` is set to `i + 1` in every turn of the waiting loop, so once the loop ends it equals the number of frames drawn, including the one in which the advert appears. The largest value over the iterations goes into a new counter, `most_wait_frames`. It covers the first iteration as well, since it is a count of frames and not a time held against a limit. A rise there would hint at slower decoding even while every drawn frame stays fast.

The places go into the label and not into more counters. An iteration number as a counter would look like a measurement and would be averaged over repetitions, which makes no sense. I pass `c_str()` to `SkipWithError` and `SetLabel`, which works whether the installed version of the library takes a character pointer or a string.

No separate test belongs to a benchmark, but three checks are worth making by hand. A normal run should report the same four worst-time counters plus the new counter and the label. A run with the PNG moved away should name its path and measure nothing. A run in which the advert query is left to fail should report one query and no download, provided the screen asks only once per opening, which still has to be confirmed.

@@ -29,8 +29,7 @@
 struct AdvertWorld : velmorabench::MemberApp {
   AdvertWorld() {
     renderer = std::make_unique<engine::Renderer>(*eng, engine::Renderer::Mode::Headless);
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/backend/seed/publicidad/publicidad_cdat.png",
-                     std::ios::binary);
+    std::ifstream in(picturePath, std::ios::binary);
     picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto& net = *eng->scripted();
     net.clearAutoResponses();
@@ -58,6 +57,25 @@
     renderer->renderFrame();
   }
 
+  // How far the advert got since the transport's log held `from` requests: for the message of an
+  // advert that did not come up.
+  std::string advertRequests(std::size_t from) const {
+    int queries = 0, pictures = 0;
+    const auto& log = eng->scripted()->requests();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      const engine::HttpRequest& r = log[i];
+      if (r.url.find("consulta.php") != std::string::npos && r.body.find("Dato0=15") != std::string::npos)
+        ++queries;
+      else if (r.url.find("Publicidad/") != std::string::npos)
+        ++pictures;
+    }
+    return std::to_string(queries) + " advert queries and " + std::to_string(pictures) +
+           " picture downloads started, " + std::to_string(eng->network().inFlight()) +
+           " requests outstanding";
+  }
+
+  const std::string picturePath =
+      std::string(VELMORA_SOURCE_DIR) + "/backend/seed/publicidad/publicidad_cdat.png";
   std::string picture;
   std::unique_ptr<engine::Renderer> renderer;
 };
@@ -71,20 +89,43 @@
 // Past the 100 ms after which the screen's button and bar take taps again.
 constexpr int kEndFrames = 12;
 
+// The worst of the frames noted, and where it fell: iteration and frame, both counted from 0.
+struct WorstAt {
+  void note(double t, long inIteration, int atFrame) {
+    if (t <= ms) return;
+    ms = t;
+    iteration = inIteration;
+    frame = atFrame;
+  }
+  std::string where() const {
+    if (iteration < 0) return "none";
+    return "iteration " + std::to_string(iteration) + " frame " + std::to_string(frame);
+  }
+  double ms = 0;
+  long iteration = -1;
+  int frame = -1;
+};
+
 // One iteration: home built again and drawn frame by frame, as a member sees it, until the advert
 // comes up (that frame timed), then `kShownFrames` frames while it shows and, from the tap that
 // closes it, `kEndFrames` frames (timed apart). The first advert of all also opens the fonts of the
 // screen below: that is start-up, so the worst first frame leaves it out.
 void AdvertFrames(benchmark::State& state) {
   AdvertWorld& w = world();
-  benchkit::WorstFrames shown, end;
-  double worstFirst = 0;
+  if (w.picture.empty()) {
+    state.SkipWithError(("the advert's picture is missing or empty: " + w.picturePath).c_str());
+    return;
+  }
+  WorstAt first, shown, end;
+  int mostWaited = 0;
   long iteration = 0;
   for (auto _ : state) {
     w.app->properties->Destroy();
     w.eng->step();
+    const std::size_t before = w.eng->scripted()->requests().size();
     w.app->inicio->main();
     bool up = false;
+    int waited = 0;
     // Until the advert is up, frames come at the display's pace, as in the app: the picture is
     // decoded on a worker meanwhile, off the frames timed here.
     auto next = benchkit::Clock::now();
@@ -95,29 +136,45 @@
       w.frame();
       const double ms = benchkit::msSince(t);
       up = w.app->inicio->publicidad() != nullptr;
-      if (up && iteration > 0) worstFirst = std::max(worstFirst, ms);
+      waited = i + 1;
+      if (up && iteration > 0) first.note(ms, iteration, i);
     }
     if (!up) {
-      state.SkipWithError("the advert did not come up");
+      const std::string message = "the advert did not come up in " + std::to_string(waited) +
+                                  " frames of iteration " + std::to_string(iteration) + ": " +
+                                  w.advertRequests(before);
+      state.SkipWithError(message.c_str());
       break;
     }
-    for (int i = 0; i < kShownFrames; ++i) shown.time([&] { w.frame(); });
+    mostWaited = std::max(mostWaited, waited);
+    for (int i = 0; i < kShownFrames; ++i) {
+      const auto t = benchkit::Clock::now();
+      w.frame();
+      shown.note(benchkit::msSince(t), iteration, i);
+    }
     for (int i = 0; i < kEndFrames; ++i) {
-      end.time([&] {
-        if (i == 0) w.eng->stage().tap(384, 900);
-        w.frame();
-      });
+      const auto t = benchkit::Clock::now();
+      if (i == 0) w.eng->stage().tap(384, 900);
+      w.frame();
+      end.note(benchkit::msSince(t), iteration, i);
     }
     if (w.app->inicio->publicidad()) {
-      state.SkipWithError("the tap did not close the advert");
+      const std::string message = "the tap did not close the advert in " + std::to_string(kEndFrames) +
+                                  " frames of iteration " + std::to_string(iteration);
+      state.SkipWithError(message.c_str());
       break;
     }
     ++iteration;
   }
-  state.counters["worst_first_frame_ms"] = worstFirst;
-  state.counters["worst_next_frame_ms"] = std::max(shown.worst(), end.worst());
-  state.counters["worst_shown_frame_ms"] = shown.worst();
-  state.counters["worst_end_frame_ms"] = end.worst();
+  state.counters["worst_first_frame_ms"] = first.ms;
+  state.counters["worst_next_frame_ms"] = std::max(shown.ms, end.ms);
+  state.counters["worst_shown_frame_ms"] = shown.ms;
+  state.counters["worst_end_frame_ms"] = end.ms;
+  // The most frames any iteration drew until its advert was up, that frame included.
+  state.counters["most_wait_frames"] = mostWaited;
+  const std::string places =
+      "worst first: " + first.where() + "; shown: " + shown.where() + "; end: " + end.where();
+  state.SetLabel(places.c_str());
   w.app->properties->Destroy();
   w.eng->step();
 }
